The FOWN tests pin a group that is refused because it would change NUMdf, but not the opposite case, where leaving out a term or using a later model term as background keeps NUMdf. Cover both for the main effects, so that an over-strict refusal is caught.

The case around GroupThatWouldChangeNumDfFallsBackAndLaterGroupsStillRead covers A.B against mu alone, where the omitted A and B do change the df of A.B, so the group is refused. A check that refused a group whenever any earlier model term is left out would pass that case too. What separates the two behaviours is a group that leaves a term out without affecting NUMdf, and the fixture offers one. B has 2 df after mu whether or not A is fitted, because the empty cell (1,1) does not disconnect the two factors.

For that group, the list {0, 5, 2, 3, -1}, I expect fcon_[2] to be 5.5538398692810457 with code kFownFirstCode. A wrong refusal would give the usual B test instead, 2.8472058823529429 with code 1, so both checks would fail. A is not in the group and should keep its usual test: 1.0000980392156882 with code 1, the same level as B.

The second case tests A with B and mu as background, the list {0, 6, 3, 2, -3, -1}. B follows A in the model, but absorbing A leaves B its 2 df, so the group should run. The F here is 1.0000980392156882, which is also the usual test of A, so the value alone cannot show which route was taken. The model code can, and so can the absence of any "is not calculated" message. I therefore check all three.

The header figures have no entry for B against mu only. I derive it from the level sums of y: the sum of squares is 18.8830555..., which divided by 2 and by 1.7 gives the figure above. It also agrees with the existing ones: 6.41336... plus twice 2.84720... equals 1.00009... plus twice 5.55383.... I label it separately, since it does not come from R. I leave out a list with two groups that both run, because the code given to a second group is only probably the next number and still has to be checked.

@@ -4,6 +4,8 @@
 //   A against mu only: (rss(y~1)-rss(y~A))/1/1.7 = 6.4133660130718964
 //   A against mu and B: (rss(y~B)-rss(y~A+B))/1/1.7 = 1.0000980392156882
 //   B against mu and A: (rss(y~A)-rss(y~A+B))/2/1.7 = 2.8472058823529429
+// By hand, from the level sums of y:
+//   B against mu only: (rss(y~1)-rss(y~B))/2/1.7 = 5.5538398692810457
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,25 @@
   EXPECT_EQ(codes_[2], 1);
 }
 
+TEST_F(Fown, LeavingOutATermThatKeepsNumDfIsAccepted) {
+  // B against mu alone leaves A out, but B has 2 df with or without A.
+  const auto held = run({0, 5, 2, 3, -1});
+  EXPECT_FALSE(holds(held, "is not calculated"));
+  EXPECT_NEAR(fcon_[2], 5.5538398692810457, 1e-9 * 5.5);
+  EXPECT_EQ(codes_[2], kFownFirstCode);
+  EXPECT_NEAR(fcon_[3], 1.0000980392156882, 1e-9);  // A: the usual test
+  EXPECT_EQ(codes_[3], 1);
+}
+
+TEST_F(Fown, LaterModelTermThatKeepsItsDfIsAcceptedAsBackground) {
+  // A with B as background: A's absorption leaves B its 2 df.  The figure
+  // is also that of A's usual test, so the code tells the two apart.
+  const auto held = run({0, 6, 3, 2, -3, -1});
+  EXPECT_FALSE(holds(held, "is not calculated"));
+  EXPECT_NEAR(fcon_[3], 1.0000980392156882, 1e-9);
+  EXPECT_EQ(codes_[3], kFownFirstCode);
+}
+
 TEST_F(Fown, GroupThatWouldChangeNumDfFallsBackAndLaterGroupsStillRead) {
   // A.B against mu alone would leave A and B out, whose absorption changes
   // the df of A.B: refused for both; the next group (A | mu) runs as "O".
